Make the reading of the switch string in ParseSwitches easier to follow and safer to extend. At present the letters that take a value (q, a, o and S) each look ahead and advance the loop index by hand, and each must stop on the last character it used so that the loop's own increment lands correctly. A new switch with a value has to repeat that convention, and a slip would skip or reread a letter without any message. Keep the bookkeeping in one place. Every switch string must keep its present meaning, including refused values, defaults and the Steiner limit's cap.

ParseSwitches walks a std::string with a for loop over the index j, and the letters that carry a value share that index. The loop increments j after each letter, so any code that consumes a value has to leave j on the last character it took, not on the one after it. The comment above the numberAfter lambda has to explain this, which is a sign that the convention is easy to get wrong.

The convention is applied in three different ways. The q and a cases test j + 1 < n together with IsNumberChar(s[j + 1]) and then pass j by reference to numberAfter. The o case tests s[j + 1] against '2' and increments j itself. The S case has its own while loop with its own digit test and increment, plus the overflow arithmetic. The question of what comes next is therefore written out four times in the cases, and once more inside the lambda.

None of these is wrong today. The cost is that the actual rules, such as the default angle for a bare q or the cap on the Steiner limit, are buried in index handling. Somebody adding another letter with a value has to copy one of the three patterns. Stopping one character too late would swallow the next switch, and nothing would report it, because characters without a meaning are ignored.

I want a small reader object that owns the text and the position. Its rule is simpler than the present one: every function that takes something moves past exactly what it used, so the position always points at the first unclaimed character. The main loop then becomes a while loop that runs until the reader is at the end and switches on the next letter. No case has to know about a later increment, because there is none.

The reader needs only a few operations. AtEnd and TakeLetter drive the loop. AtNumber and TakeNumber serve q and a, TakeIf serves o, and TakeCount serves S. The two digit-collecting loops become one private helper, TakeWhile, which receives the character test as a function pointer. I call the class SwitchReader and put it in the unnamed namespace directly before ParseSwitches, because it needs nothing from CTriMesher and no header has to change.

I considered turning the letters into a table of flags as well, and decided against it. The one-line cases that set a flag are already readable, and the compiler rejects a duplicate case label, which it would not do for a duplicate table row. A table would also not help the letters with values, which are where the difficulty lies. A regular expression would be a poor fit too, since the meaning of a character depends only on what the preceding letter claims.

TakeNumber could return a bool and fill a reference, but I prefer AtNumber as a separate question. The q case then reads as a choice between the number and kDefaultMinAngle. The a case needs the branch anyway, because a bare a means something different from an a with a number. Both members are still set by plain assignment.

The two value cases show that the meaning stays the same. For "q25a0.5" the present code reads q at index 0, numberAfter leaves j at 2, the increment moves it to 3, and a then takes "0.5" and leaves j at 6. With the reader, the position is 1 after q, 3 after the number, 4 after a, and 7 after the second number, which is the length of the string. Both ways give a minimum angle of 25 and a maximum area of 0.5.

The set of number characters must not change either. Signs and exponents stay outside it, so "a1e3" still reads as area 1, then the switch e, then a 3 that is ignored. In "q-5" the character after q is not a number character, so AtNumber is false and the angle is 20, exactly as now. I move IsNumberChar and its comment into the reader, since ParseSwitches will no longer call it directly.

Number conversion also stays as it is: a string stream in the classic locale, with 0 for text that cannot be read. That matters for "a.", where AtNumber is true because a point counts as a number character. The conversion gives 0, and the existing check then refuses the area with its message. If AtNumber demanded a digit, "a." would silently become a bare a, so it has to accept the point.

The Steiner limit needs the most care, because its arithmetic moves into TakeCount. The test still comes before the multiplication, so nothing overflows. With a 32-bit int, S2147483647 reaches 214748364 before the final 7, and (INT_MAX - 7) / 10 is also 214748364, so the value is built exactly. For S2147483648 the bound with digit 8 is 214748363, so the result becomes INT_MAX, and further digits keep it there. An S without digits gives 0 because the count starts at 0.

For o, TakeIf consumes the '2' only when it is there. In "o3" the 3 stays unclaimed, and the main loop takes it as a letter of its own that has no meaning, so the order remains 1. At the end of the string TakeIf returns false before it looks at any character, which replaces the explicit j + 1 < n test. TakeLetter is the one function that assumes a character is present, and the loop condition guarantees that.

A null switch string still counts as empty, and that handling moves into the constructor. The reader keeps its own copy of the text, as the present code does with its local string. Callers go through Run, and the mesh generator and the benchmarks use only its result, so they should notice nothing. I leave the range checks where they are, directly after each value is read, because postponing them could change which strings are refused.

Tests should pin the meanings at the boundaries between a value and the next letter. Useful strings are "q25a0.5", a bare q followed directly by another letter, "a1e3", "o2" at the very end and "o3" before another switch, and S with no digits, with 2147483647 and with 2147483648. "a." should still be refused. The current code should pass the same cases, which makes them a fair check that only the structure has changed; I still have to check which of them the mesher tests already cover.

@@ -66,10 +66,6 @@
     p = nullptr;
   }
 }
-
-// Signs and exponents are not number characters. "a1e3" therefore reads as area 1, then the switch
-// 'e', then a '3' that is ignored, and "q-5" falls back to the default angle.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 }  // namespace
 
@@ -409,15 +405,75 @@
 
 namespace {
 
-// Numbers in the switch string are read in the C locale, whatever locale the program runs in, so
-// "a0.5" means one half under a decimal-comma locale too. An unreadable number reads as 0.
-double ParseSwitchNumber(const std::string& digits) {
-  std::istringstream in(digits);
-  in.imbue(std::locale::classic());
-  double value = 0.0;
-  if (!(in >> value)) value = 0.0;
-  return value;
-}
+// Walks the switch string once, from left to right. Each Take function moves past exactly the
+// characters it used, so the position is always at the first character that no switch has claimed.
+// In "q25a0.5" the number after 'q' ends before the 'a', which is then the next letter.
+class SwitchReader {
+ public:
+  // A null string counts as empty.
+  explicit SwitchReader(const char* switches) : m_text(switches != nullptr ? switches : ""), m_pos(0) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  // Whether a number starts here. A lone '.' counts as one, so that "a." is a bad number and not a
+  // bare 'a'.
+  bool AtNumber() const { return !AtEnd() && IsNumberChar(m_text[m_pos]); }
+
+  // Takes the next character, whatever it is. Must not be called at the end.
+  char TakeLetter() { return m_text[m_pos++]; }
+
+  // Takes the next character only if it is `c`, and tells whether it did.
+  bool TakeIf(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    m_pos++;
+    return true;
+  }
+
+  // Takes all number characters that follow and returns their value. An unreadable number reads
+  // as 0.
+  double TakeNumber() { return ParseNumber(TakeWhile(IsNumberChar)); }
+
+  // Takes all digits that follow and returns them as a count: 0 without digits, INT_MAX for more
+  // than an int holds.
+  int TakeCount() {
+    int count = 0;
+    for (const char c : TakeWhile(IsDigit)) {
+      const int digit = c - '0';
+      // The test comes before the multiplication, so nothing overflows. With a 32-bit int,
+      // 214748364 followed by 7 still fits exactly, while followed by 8 it becomes INT_MAX and
+      // stays there for further digits.
+      count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return count;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Signs and exponents are not number characters. "a1e3" therefore reads as area 1, then the switch
+  // 'e', then a '3' that is ignored, and "q-5" falls back to the default angle.
+  static bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+  // Numbers are read in the C locale, whatever locale the program runs in, so "a0.5" means one half
+  // under a decimal-comma locale too.
+  static double ParseNumber(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) value = 0.0;
+    return value;
+  }
+
+  // Takes the longest run of characters that `accepts` allows; it may be empty.
+  std::string TakeWhile(bool (*accepts)(char)) {
+    const std::size_t start = m_pos;
+    while (!AtEnd() && accepts(m_text[m_pos])) m_pos++;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  const std::string m_text;
+  std::size_t m_pos;  // first character not yet taken
+};
 
 }  // namespace
 
@@ -425,17 +481,10 @@
 // loop. Returns false, with a message printed, for an angle or area out of range; a null string
 // counts as empty.
 bool CTriMesher::ParseSwitches(const char* switches) {
-  const std::string s = switches != nullptr ? switches : "";
-  const std::size_t n = s.size();
-  // Leaves j on the last character it took, because the loop's own j++ then lands on the next
-  // letter. In "q25a0.5" it stops on the '5' of 25 and the loop goes on with 'a'.
-  auto numberAfter = [&](std::size_t& j) {
-    std::string digits;
-    while (j + 1 < n && IsNumberChar(s[j + 1])) digits += s[++j];
-    return digits;
-  };
-  for (std::size_t j = 0; j < n; j++) {
-    switch (s[j]) {
+  SwitchReader reader(switches);
+  while (!reader.AtEnd()) {
+    // A letter with a value takes the value in its own case, so each turn starts on a fresh letter.
+    switch (reader.TakeLetter()) {
       case 'p': m_poly = true; break;
       case 'r': m_refine = true; break;
       case 'A': m_regionattrib = true; break;
@@ -443,11 +492,7 @@
       case 'z': m_firstnumber = 0; break;
       case 'q':
         m_quality = true;
-        if (j + 1 < n && IsNumberChar(s[j + 1])) {
-          m_minangle = ParseSwitchNumber(numberAfter(j));
-        } else {
-          m_minangle = kDefaultMinAngle;
-        }
+        m_minangle = reader.AtNumber() ? reader.TakeNumber() : kDefaultMinAngle;
         if (m_minangle > kMaxMinAngle) {
           tri_printf(3, "Error:  Minimum angle must be at most %g degrees (refinement may never end above it).\n",
                      kMaxMinAngle);
@@ -456,9 +501,9 @@
         break;
       case 'a':
         m_quality = true;
-        if (j + 1 < n && IsNumberChar(s[j + 1])) {
+        if (reader.AtNumber()) {
           m_fixedarea = true;
-          m_maxarea = ParseSwitchNumber(numberAfter(j));
+          m_maxarea = reader.TakeNumber();
           // An unreadable number such as "a." arrives here as 0 and is refused too.
           if (m_maxarea <= 0.0) {
             tri_printf(3, "Error:  Maximum area must be greater than zero.\n");
@@ -482,23 +527,12 @@
       case 'X': m_noexact = true; break;
       case 'o':
         // Any other order is passed over: "o3" leaves order 1, and the '3' is ignored.
-        if (j + 1 < n && s[j + 1] == '2') {
-          j++;
-          m_order = 2;
-        }
+        if (reader.TakeIf('2')) m_order = 2;
         break;
       case 'Y': m_nobisect++; break;
       case 'S':
         // More digits than an int holds give the largest int: no limit in practice.
-        m_steiner = 0;
-        while (j + 1 < n && s[j + 1] >= '0' && s[j + 1] <= '9') {
-          j++;
-          const int digit = s[j] - '0';
-          // The test comes before the multiplication, so nothing overflows. With a 32-bit int,
-          // 214748364 followed by 7 still fits exactly, while followed by 8 it becomes INT_MAX and
-          // stays there for further digits.
-          m_steiner = m_steiner > (INT_MAX - digit) / 10 ? INT_MAX : m_steiner * 10 + digit;
-        }
+        m_steiner = reader.TakeCount();
         break;
       case 'i': m_incremental = true; break;
       case 'F': m_sweepline = true; break;
